When scoring a learned structure, `score_structure` searches the moral graph for each variable that has a false learned neighbour, even when the two variables lie in parts of the true network that no path connects. The verdict there is certain from the start: the pair is separated. On truths with many unconnected parts or isolated variables, this wasted work can grow with the size of the largest part.

Please let scoring settle false neighbours and false edges between unconnected parts without a path search. The rates, edge verdicts and edge order must stay as they are, for any thread count.

For each learned neighbour that the moral graph does not confirm, scoring has to tell whether the moral graph still links the two variables around the other learned neighbours, or whether they are separated. In `count_members`, such a member raises `c.fp`. If no search from `i` has run yet, `reach_avoiding_learned` then runs one, and `reached_next_to` decides whether the member counts in `c.fl`. A member that is not reached probably goes to `c.fs`, the false-and-separated count.

`classify_row` follows the same pattern for the undirected edges. It searches from `j` when it meets the first false edge. If `reached_next_to` fails for `m`, it puts the edge's index in `row.unsettled`. The comment above the function says that a second search, equivalent to one from `m` to `j`, then gives the answer. An edge with no path between its ends therefore takes the longest route, because the first search cannot settle it.

That is the wasteful case. If `i` and `l` lie in different connected parts of the moral graph, no path joins them, with or without blocked vertices. Blocking removes vertices from a search and never adds a connection. The verdict is known before any search starts, yet the search from `i` may walk most of a large part just to show that it never comes near `l`.

Take six variables where the moral graph is the chain 0-1-2-3 plus the separate edge 4-5, and let row 0 of the learned matrix list only variable 4. Today `count_members` for variable 0 sets `fp` to 1 and searches from 0 with 4 blocked, which enters 1, 2 and 3. Variable 4's only moral neighbour is 5, which was not entered, so the member is separated. On the edge side, row 4 searches from 4 with 0 blocked, fails to come next to 0 and leaves the edge unsettled, so a further search from 0 follows. That is three searches for one foregone answer.

I want to label the connected parts of the moral graph once, before the two passes, and let both passes compare labels before they search. In the example the labels are 0, 0, 0, 0, 4, 4. Variables 0 and 4 differ, so `count_members` adds one to `fs` directly, and `classify_row` stores the edge {0, 4} as `fp` with `separated` true. None of the three searches runs, and the verdicts are the same as before.

The shortcut must not touch pairs in the same part. Suppose row 0 lists variable 2 instead. Both carry label 0, so the search from 0 runs with 2 blocked and enters 1. Variable 1 is a moral neighbour of 2, so the member is linked and `fl` becomes 1, exactly as today. Equal labels say only that some path exists when nothing is blocked. They do not say that one survives the blocking, so the search is still needed there.

For the labelling I considered running a depth-first search from each unlabelled variable, perhaps through `path_exists`. That function follows each neighbour list in the direction in which it is stored, so if a matrix listed an edge from one end only, the labels would depend on the order of the starting variables. Merging sets treats every listed neighbour as a connection both ways. Different labels then rule out a path in either direction, and the shortcut agrees with the searches even for such a matrix. The moral graph is probably always symmetric, but this property costs nothing extra.

Another option is to remember which vertices the per-variable searches reached and to use them again for the edges. That needs a reached set per variable, so memory grows with the square of the variable count. It is also valid only where the symmetrised matrix has the same row as the learned one. The labels need one `int` per variable, depend on the moral graph alone, and hold for both passes.

The sets can live in a small class, `moral_parts`, built from the adjacency lists. Each variable starts as its own label, `join` points the larger of two roots at the smaller, and `root` shortens the chain while it follows it. A last loop gives every variable its root as label, so `apart` is a plain comparison of two integers. Building it passes over the neighbour lists once, which is small next to the searches on any truth where those matter.

Thread safety follows from the order of construction. `score_structure` builds the labels before either pass starts, and both passes receive them as a const reference. `apart` only reads, so the workers need no lock and no copy per thread. The threads still write only to their own `counts[i]` or `rows[j]`, or to `separated` of the edges in their own `open[m]`, and the scratch vector keeps its present size and use.

A few edge cases deserve a check. An isolated variable keeps its own label, so a false neighbour of it is settled at once from either end. A learned matrix that marks a variable as its own neighbour compares equal labels and takes the present path. With zero variables the label vector is empty and its loops do nothing. In `classify_row` the new branch stores the edge at the same point of the loop over `m`, so the order within a row holds. It leaves `searched` alone, so a later false edge in the same part still triggers the first search. The comment above that function should also say that edges between parts need no search.

A test should pin the six-variable example: {0, 4} comes out as `fp` with `separated` true, and a learned {0, 2} comes out as `fp` with `separated` false. One row that lists both 2 and 4 is worth adding, because it mixes a settled member with one that needs the search. Running each case with one thread and with several guards the shared labels. The run report, the bootstrap and the library call all score through `score_structure` with its present signature, so nothing changes for them except the time it takes.

@@ -44,8 +44,43 @@
     int tp = 0, fp = 0, fl = 0, fs = 0, degree = 0;
 };
 
-member_counts count_members(const ByteMatrix& moral_graph, const ByteMatrix& learned, const adjacency& moral, int i,
-                            search_scratch& scratch) {
+// The connected parts of the moral graph, one label per variable. A neighbour
+// listed by one end only joins the two parts as well, so different labels rule
+// out a path in either direction, whatever a search blocks.
+class moral_parts {
+public:
+    moral_parts(const adjacency& moral, int n) : label_(static_cast<std::size_t>(n)) {
+        for (int v = 0; v < n; ++v) label_[v] = v;
+        for (int v = 0; v < n; ++v)
+            for (std::int64_t at = moral.first[v]; at < moral.first[v + 1]; ++at) join(v, moral.neighbours[at]);
+        for (int v = 0; v < n; ++v) label_[v] = root(v);
+    }
+
+    // Whether a and b lie in different parts: no path joins them.
+    bool apart(int a, int b) const { return label_[a] != label_[b]; }
+
+private:
+    // The smallest variable of the set that v is in so far; shortens the
+    // chain of labels on the way.
+    int root(int v) {
+        while (label_[v] != v) {
+            label_[v] = label_[label_[v]];
+            v = label_[v];
+        }
+        return v;
+    }
+
+    void join(int a, int b) {
+        const int root_a = root(a);
+        const int root_b = root(b);
+        label_[std::max(root_a, root_b)] = std::min(root_a, root_b);
+    }
+
+    std::vector<int> label_;
+};
+
+member_counts count_members(const ByteMatrix& moral_graph, const ByteMatrix& learned, const adjacency& moral,
+                            const moral_parts& parts, int i, search_scratch& scratch) {
     const int n = static_cast<int>(learned.rows());
     member_counts c;
     const std::uint8_t* row = learned.row(i);
@@ -57,6 +92,10 @@
             continue;
         }
         ++c.fp;
+        if (parts.apart(i, l)) {
+            ++c.fs;
+            continue;
+        }
         if (!searched) reach_avoiding_learned(i, row, moral, scratch);
         searched = true;
         if (reached_next_to(l, moral, scratch.visited)) ++c.fl;
@@ -68,11 +107,11 @@
 
 // The variables are counted in parallel; their terms are summed in variable order.
 rate_triple per_variable_rates(const ByteMatrix& moral_graph, const ByteMatrix& learned, const adjacency& moral,
-                               std::vector<search_scratch>& scratch) {
+                               const moral_parts& parts, std::vector<search_scratch>& scratch) {
     const int n = static_cast<int>(learned.rows());
     std::vector<member_counts> counts(static_cast<std::size_t>(n));
     parallel_for(static_cast<int>(scratch.size()), n, [&](std::int64_t i, int thread) {
-        counts[i] = count_members(moral_graph, learned, moral, static_cast<int>(i), scratch[thread]);
+        counts[i] = count_members(moral_graph, learned, moral, parts, static_cast<int>(i), scratch[thread]);
     });
     double tpr_sum = 0;
     double fdr_sum = 0;
@@ -103,15 +142,20 @@
 
 // Edges {m, j} with m < j. A false edge is linked when a path from j to m
 // avoids j's other learned neighbours, or else one that avoids m's; the
-// second search is the same as one from m to j.
-row_edges classify_row(const ByteMatrix& moral_graph, const ByteMatrix& learned, const adjacency& moral, int j,
-                       search_scratch& scratch) {
+// second search is the same as one from m to j. A false edge between two
+// parts of the moral graph is separated without either search.
+row_edges classify_row(const ByteMatrix& moral_graph, const ByteMatrix& learned, const adjacency& moral,
+                       const moral_parts& parts, int j, search_scratch& scratch) {
     row_edges row;
     bool searched = false;
     for (int m = 0; m < j; ++m) {
         if (learned(j, m) != 1) continue;
         if (moral_graph(j, m) == 1) {
             row.edges.push_back({m, j, edge_status::tp, false});
+            continue;
+        }
+        if (parts.apart(j, m)) {
+            row.edges.push_back({m, j, edge_status::fp, true});
             continue;
         }
         if (!searched) reach_avoiding_learned(j, learned.row(j), moral, scratch);
@@ -133,11 +177,12 @@
 
 // Every learned edge with its verdict, in (source, target) order.
 std::vector<scored_edge> classify_learned_edges(const ByteMatrix& moral_graph, const ByteMatrix& learned,
-                                                const adjacency& moral, std::vector<search_scratch>& scratch) {
+                                                const adjacency& moral, const moral_parts& parts,
+                                                std::vector<search_scratch>& scratch) {
     const int n = static_cast<int>(learned.rows());
     std::vector<row_edges> rows(static_cast<std::size_t>(n));
     parallel_for(static_cast<int>(scratch.size()), n, [&](std::int64_t j, int thread) {
-        rows[j] = classify_row(moral_graph, learned, moral, static_cast<int>(j), scratch[thread]);
+        rows[j] = classify_row(moral_graph, learned, moral, parts, static_cast<int>(j), scratch[thread]);
     });
     std::vector<std::vector<scored_edge*>> open(static_cast<std::size_t>(n));
     for (row_edges& row : rows)
@@ -183,11 +228,12 @@
                                  int n_threads) {
     const int n = static_cast<int>(learned_rows.rows());
     const adjacency moral(moral_graph);
+    const moral_parts parts(moral, n);
     std::vector<search_scratch> scratch(static_cast<std::size_t>(std::max(1, n_threads)), search_scratch(n));
     structure_scores scores;
-    scores.per_variable = per_variable_rates(moral_graph, learned_rows, moral, scratch);
+    scores.per_variable = per_variable_rates(moral_graph, learned_rows, moral, parts, scratch);
     const ByteMatrix learned = symmetrised(learned_rows);
-    scores.edges = classify_learned_edges(moral_graph, learned, moral, scratch);
+    scores.edges = classify_learned_edges(moral_graph, learned, moral, parts, scratch);
     scores.per_edge = per_edge_rates(scores.edges, n_edges);
     add_missed_edges(moral_graph, learned, scores.edges);
     std::sort(scores.edges.begin(), scores.edges.end(), by_ends);
